An early Disconnect is tested for Create with a server address, but not for Create with two connected sockets. Cover that overload too: Create should return 0 promptly, and the next Disconnect should close both sockets, so that a cancelled connection cannot linger.

The early-disconnect test passes a server address to Create, expects 0, and requires the elapsed time from platform::MonotonicMs() to be below 1000u. It then calls Disconnect again and waits for the client side to close. CProxySession has a second Create overload that takes a client socket and an already connected server socket, and it deserves the same check. With that overload there is no connect to skip, so the remembered request must stop the relay itself. A session that forgot the request would relay between two open, silent peers.

I add a separate test instead of extending the address test, because a session serves one connection and the two overloads need different setups. The address case has a listener and can check that nobody connects. The two-socket case has two pairs, and its closing check must cover both near ends. Both tests need the same idea of "at once", so I move the limit into a named constant, kPromptMs, with the value 1000. The existing comparison stays strict: an elapsed time of 40 ms passes and one of 1200 ms fails, both with 1000u and with kPromptMs.

For the new case, take two fresh pairs and a Disconnect right after Initialize. Create receives both far ends and must return 0 in under 1000 ms. After the second Disconnect, WaitForClose must be true for client.nearEnd and for server.nearEnd. Today no check would notice if the server socket stayed open on this path. The result 0 fits the contract of Create, which reserves its other results for lack of memory and for a server socket failure. Both overloads probably share the same handling of an early stop, so I expect the test to pass without any change to the session.

One limit remains. If Create ignored the request completely, the test would block inside Create instead of failing on the time check, since both near ends stay open. The address test makes its call on the test thread as well, and a hang is still a clear signal, so I keep the new test equally simple. I send no data beforehand, because unread bytes could turn the close into a reset and blur what WaitForClose is meant to show.

@@ -13,6 +13,9 @@
 using namespace testing_support;
 
 namespace {
+
+// A Create that was disconnected beforehand must end within this time.
+constexpr std::uint64_t kPromptMs = 1000;
 
 class ProxySessionTest : public ::testing::Test {
 protected:
@@ -43,12 +46,30 @@
 
     const std::uint64_t start = platform::MonotonicMs();
     EXPECT_EQ(0, session.Create(client.farEnd.Release(), server.Address().Get(), server.Address().length));
-    EXPECT_LT(platform::MonotonicMs() - start, 1000u);
+    EXPECT_LT(platform::MonotonicMs() - start, kPromptMs);
     EXPECT_FALSE(server.Accept(200).Valid()) << "connected although disconnected";
     EXPECT_TRUE(ScriptedHost::Get().Calls().empty());
 
     session.Disconnect();
     EXPECT_TRUE(WaitForClose(client.nearEnd.Get()));
+}
+
+// Here both sides are connected already, so the relay itself must not run.
+TEST_F(ProxySessionTest, DisconnectBeforeCreateEndsCreateWithConnectedSockets)
+{
+    SocketPair client = MakeSocketPair();
+    SocketPair server = MakeSocketPair();
+    CProxySession session;
+    ASSERT_TRUE(session.Initialize(Table(), &info, true));
+    session.Disconnect();
+
+    const std::uint64_t start = platform::MonotonicMs();
+    EXPECT_EQ(0, session.Create(client.farEnd.Release(), server.farEnd.Release()));
+    EXPECT_LT(platform::MonotonicMs() - start, kPromptMs);
+
+    session.Disconnect();
+    EXPECT_TRUE(WaitForClose(client.nearEnd.Get()));
+    EXPECT_TRUE(WaitForClose(server.nearEnd.Get()));
 }
 
 // Disconnect from several threads at once while the relay runs, and again
